When a paper length in the profile is not a number, the default is used silently, and when a paper setting cannot be saved, the failure is silently dropped. In both cases the user sees unexpected paper values and there is nothing to explain them. Make both situations leave a diagnostic on standard error that identifies the profile, the key and the text involved, without changing what is read or stored.

There are two silent spots here. `ReadLength` passes the result of `GetProfileString` straight to `ParseJobDouble`, and if that returns false it parses `defaultText` instead. The fallback is right, but the rejected text is a temporary that is gone by then, so a damaged entry looks the same as a missing one. On the other side, `WriteProfileString` and `WriteProfileInt` both return a `BOOL` that is FALSE when, for example, the folder or file is read-only, and both `WriteLength` and `WritePaperSettings` discard it.

The write side matters more than a single lost value suggests. `WritePaperSettings` stores `MetricFlag` with one call and each length with another, and the lengths only make sense in the unit that the flag names. If some of these calls fail and others succeed, the profile can hold a flag and lengths that do not belong together. For that reason I want each failed key named, integers included, and not just one remark that saving went wrong. The cost is that a fully read-only profile gives one line per key whose stored value would change, which I accept because it only happens on a save.

Returning the failure to the caller would be the other obvious route, but `WritePaperSettings` is declared `void` in its header and the settings dialog calls it as a plain statement, so that would be a wider change. I therefore report with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small `WriteInt` next to `WriteLength` checks the integer writes, and both share `ReportFailedWrite` so that the message has one form. `GetProfilePath` supplies the file name. An empty path in the message is informative too, since writes fail until the path has been set.

Take `MediaWidth` stored as `wide`, with a default of `164` and a factor of 1. Today `ReadLength` returns `PaperTruncate(164 * 1)` and says nothing. With the new lines it returns the same value, but first prints the key, the text `wide` and the default `164`. For a missing key, `GetProfileString` hands back the default, which parses, so an ordinary first start prints nothing. On the write side, a `TestBarWidth` of 8 in a read-only profile is lost without a trace today. Afterwards the message carries `8.000000`, exactly the text that was meant for the file.

The lengths in these messages are printed as strings that already exist, never as doubles through `fprintf`, so a comma-decimal locale cannot alter them. The order of the writes and the stored texts stay as they are. A test should capture `stderr` and pin down three things: an unparsable length still gives the default and names its key, a missing key prints nothing, and a save with no usable profile path names both `MetricFlag` and a length key.

@@ -12,6 +12,7 @@
 #include "platform/core/Profile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,14 +30,35 @@
   double v = 0;
   // Text that does not parse gives way to the default, which is taken in the stored unit like any
   // stored value: with MetricFlag 2, "164" means 164 cm and shows as 1640 in mm.
-  if (!ParseJobDouble(GetProfileString(kSection, key, defaultText), &v))
+  const std::string text = GetProfileString(kSection, key, defaultText);
+  if (!ParseJobDouble(text, &v))
+  {
+    std::fprintf(stderr, "profile \"%s\": [%s] %s=\"%s\" is not a length, using the default %s\n",
+                 GetProfilePath().c_str(), kSection, key, text.c_str(), defaultText);
     ParseJobDouble(defaultText, &v);
+  }
   return PaperTruncate(v * factor);
+}
+
+// Each key is written on its own, so a failure can leave lengths beside a flag they do not belong
+// to; naming the key tells which values in the profile are stale.
+void ReportFailedWrite(const char* key, const std::string& text)
+{
+  std::fprintf(stderr, "profile \"%s\": [%s] %s=\"%s\" could not be written\n",
+               GetProfilePath().c_str(), kSection, key, text.c_str());
+}
+
+void WriteInt(const char* key, int v)
+{
+  if (!WriteProfileInt(kSection, key, v))
+    ReportFailedWrite(key, std::to_string(v));
 }
 
 void WriteLength(const char* key, double v)
 {
-  WriteProfileString(kSection, key, CLocaleFormat("%lf", v).c_str());
+  const std::string text = CLocaleFormat("%lf", v);
+  if (!WriteProfileString(kSection, key, text.c_str()))
+    ReportFailedWrite(key, text);
 }
 
 } // namespace
@@ -116,16 +138,16 @@
 
 void WritePaperSettings(const PAPERSETTINGS& s, int nUnits)
 {
-  WriteProfileInt(kSection, "MetricFlag", PaperDisplayUnit(nUnits));
+  WriteInt("MetricFlag", PaperDisplayUnit(nUnits));
   WriteLength("MediaWidth", s.dMediaWidth);
   WriteLength("MediaLeftMargin", s.dLeftMargin);
   WriteLength("MediaRightMargin", s.dRightMargin);
   WriteLength("AutoTileOverlap", s.dOverlap);
-  WriteProfileInt(kSection, "TestBarColor", s.nTestBarColor);
+  WriteInt("TestBarColor", s.nTestBarColor);
   WriteLength("TestBarWidth", s.dTestBarWidth);
   WriteLength("TestBarDis", s.dTestBarDis);
-  WriteProfileInt(kSection, "TestBarPos", s.nTestBarPos);
-  WriteProfileInt(kSection, "Mirror", s.bMirror ? 1 : 0);
+  WriteInt("TestBarPos", s.nTestBarPos);
+  WriteInt("Mirror", s.bMirror ? 1 : 0);
   WriteLength("ImageLeftMargin", s.dImageLeft);
   WriteLength("ImageRightMargin", s.dImageRight);
   WriteLength("ImageTopMargin", s.dImageTop);
